Each text of the text chart is placed on its x-y point, and a caller cannot move it aside, so a text that names a drawn point covers that point. Please add an optional `position` argument that puts the text inside, above, below, left or right of its point, given once or per text. A misspelt side should raise a clear error. Calls without it must give the same result as today.

The signature of `text` ends at `fontsize=14`, and the label dict that `body` fills for each text has `show`, `formatter`, `color` and `fontSize`. Nothing in it says where the label goes relative to its point, so the chart library uses its own placement, which for a scatter label is probably centred on the point. That suits free text, but it is awkward when the text annotates something drawn at the same coordinates. The only remedy for a caller is to shift x or y by a guess in data units, and that guess goes wrong as soon as the axis range changes.

The label dict is the right place for this, because the chart library reads a `position` key from a label just as it reads `color` and `fontSize`. Offsetting the coordinates inside `body` would need the axis scale, and it would falsify the item values. I also want the argument to follow the rule that `color` already has: a str applies to every text, and anything else must be a sequence with an entry for each text. The loop over `one_colour` and `one_size` already does that length check, so a third tuple gives `position` the same check. `by_position` then turns the sequence into a list, as it does for the sizes.

The default is None, and in that case I leave the key out instead of writing `inside`. For x `[1]`, y `[2]` and text `["A"]`, the label today holds `show` True, `formatter` `{b}`, `color` `#000000` and `fontSize` 14, and it stays exactly that when `position` is omitted. With `position="top"` the same label also gets `position` set to `top`. With two texts and `position=["top", None]`, the first label gets the key and the second does not, so a caller can move a single text and leave the other alone.

A wrong name needs its own check. The chart library would probably ignore a value such as `above` and draw the text in its usual place, and the caller would have no hint why. I therefore accept `inside`, `top`, `bottom`, `left`, `right` and None, and raise a ValueError that names the argument and shows the value. A single value is checked before the items are built, so `position="above"` fails even when there are no texts. Entries of a sequence are checked as each item is built, which means surplus entries are not looked at. A number such as 5 is no sequence, so the existing loop gives it a length of -1 and refuses it.

Tests should pin down that the label dict is unchanged without the argument, that one side reaches every label, and that a list is matched entry by entry with None leaving the key out. They should also cover a list that is too short, a misspelt single side with and without texts, and a misspelt entry in a list. The new parameter goes last, so positional calls with up to five arguments keep their meaning.

@@ -20,6 +20,9 @@
     One colour for every text, or one colour per text.
 fontsize : int or list, default=14
     One font size for every text, or one size per text.
+position : str or list, default=None
+    Where a text sits relative to its point: "inside", "top", "bottom", "left" or "right".
+    One side for every text, or one side per text. None leaves the placement to the chart.
 
 Returns
 -------
@@ -27,9 +30,22 @@
     The figure object.
 )";
 
+// Refuses a side that is neither None nor one of the names below: the chart would draw the text in its
+// usual place and say nothing about a misspelt name.
+void check_side(py::handle v) {
+    if (v.is_none()) return;
+    if (PyUnicode_Check(v.ptr()))
+        for (const char *side : {"inside", "top", "bottom", "left", "right"})
+            if (PyUnicode_CompareWithASCIIString(v.ptr(), side) == 0) return;
+    throw py::value_error("text: argument 'position' must be 'inside', 'top', 'bottom', 'left', 'right' or None, got " +
+                          kit::text(py::repr(v)));
+}
+
 // Builds one item per text, with [x, y] as its value, the text as its name and a label dict
-// holding its colour and size. Items, texts and per-text options are matched by position alone.
-py::object body(py::object x, py::object y, py::object text, py::handle color, py::handle fontsize) {
+// holding its colour and size, and its side when one is given. Items, texts and per-text options
+// are matched by their order alone.
+py::object body(py::object x, py::object y, py::object text, py::handle color, py::handle fontsize,
+                py::handle position) {
     {
         auto v = normalise("text", {{"x", x}, {"y", y}, {"text", text}});
         x = v[0], y = v[1], text = v[2];
@@ -45,9 +61,13 @@
     if (PyUnicode_Check(fontsize.ptr()) || PyBytes_Check(fontsize.ptr()))  // not one size per letter
         throw py::type_error("text: argument 'fontsize' must be an int or one int per text, got " +
                              kit::text(py::repr(fontsize)));
-    // Otherwise one colour and one size per text, by position.
+    // A str is one side for every text, and None is no side at all.
+    const bool one_side = position.is_none() || PyUnicode_Check(position.ptr());
+    if (one_side) check_side(position);
+    // Otherwise one colour, one size and one side per text, in the order of the texts.
     const Py_ssize_t n = static_cast<Py_ssize_t>(py::len(table));
-    for (auto [one, arg, v] : {std::make_tuple(one_colour, "color", color), std::make_tuple(one_size, "fontsize", fontsize)}) {
+    for (auto [one, arg, v] : {std::make_tuple(one_colour, "color", color), std::make_tuple(one_size, "fontsize", fontsize),
+                               std::make_tuple(one_side, "position", position)}) {
         if (one) continue;
         // An object that is no sequence gets -1, which is below n even when there are no texts, so
         // a fontsize of 12.5 is refused in every case.
@@ -66,6 +86,7 @@
     // list in the loop relies on that flag; sizes and one_size work the same way.
     py::object colours = one_colour ? own(color) : py::object(by_position(color, "color", "str or list", items_limit(n)));
     py::object sizes = one_size ? own(fontsize) : py::object(by_position(fontsize, "fontsize", "int or list", items_limit(n)));
+    py::object sides = one_side ? own(position) : py::object(by_position(position, "position", "str or list", items_limit(n)));
     py::list items;
     for (std::size_t i = 0; i < py::len(table); ++i) {
         py::object c = one_colour ? colours : py::object(py::reinterpret_borrow<py::list>(colours)[i]);
@@ -78,6 +99,10 @@
         label["formatter"] = "{b}";
         label["color"] = c;
         label["fontSize"] = s;
+        py::object side = one_side ? sides : py::object(py::reinterpret_borrow<py::list>(sides)[i]);
+        if (!one_side) check_side(side);
+        // No key for None, so that the chart's own placement stands.
+        if (!side.is_none()) label["position"] = side;
         item["value"] = table[i];
         item["name"] = texts[i];
         item["label"] = label;
@@ -95,5 +120,5 @@
 
 KIT_MODULE(text, m) {
     bind(m, {"Figure", "Dotstrand", "check_input"});
-    kit::def("text", "(x, y, text, color='#000000', fontsize=14)", &body, kDoc);
+    kit::def("text", "(x, y, text, color='#000000', fontsize=14, position=None)", &body, kDoc);
 }
